The progress presenter tests poll a page by hand in several ways. The rules test has its own loop and case lists padded with ticks where nothing happens, the two-device record test repeats a bounded loop, and the Other device repeat test spells out single ticks. Both tests that open successive pages must also clear the previous outcome themselves. This makes the cases hard to read, and the record test does not pin the tick its comment promises. Express the polling in one shared way, keep every check, and have the record test state the tick that hands over.

The question these tests keep asking is the same: if the page's poll timer fires up to so many times, at which tick does the page end, if at all? The present code answers it in three different styles. I want one answer to that question, used by the three tests that ask it, without losing any check.

ContinuousModePollsUnderTheRules has the most complete version. It walks a vector with a zero-based index, applies a bus change, fires PageTimer::kPoll, and stores the index plus one when page->ended() is true. The loop stops because handed_over_at is no longer 0. That is correct, but the index arithmetic and the stop condition hide a simple idea.

EachDeviceOfContinuousModeIsAUnitOfTheRecord has a second version: a for loop bounded by three ticks and by !page->ended(), written out twice. It discards the tick count and only checks that the outcome is kPageHandOver. The comment above the first loop says that the failed device runs again at the third tick, but a hand-over at the first or second tick satisfies the loop and the assertion just as well. The comment claims more than the test proves.

OtherDeviceWhileNotHandledRunsTheSameDeviceAgain has the third version: two explicit ticks, a check that the page has not ended, then one more tick and a check of the outcome. This one does pin the third tick, but the reader has to count calls to see it.

The case table of the rules test adds noise of its own. The length of before_ticks doubles as the number of ticks, so a case in which nothing happens on the bus is six copies of B::kNone. To learn when the device returns in a longer case, I have to count entries. The number of ticks and the moments of change are two separate facts, and they read better as two fields.

So I introduce a free function, PollUntilEnded, next to the rig. It takes the page, the maximum number of ticks, and an optional callback that runs before each tick. It returns the one-based tick that ended the page, or 0 when none did. That is the convention hand_over_at already uses, so the rules test compares the result directly and keeps its branch on whether it is 0.

I consider making the function return only a bool, since the record test needs no more today. That would preserve the gap between its comment and its assertion, and the rules test would still have to count for itself. Returning the tick costs nothing and lets all three tests say exactly what they expect. I keep it outside PageRig because it uses only the page and nothing from the rig.

The callback is there because the bus changes have to happen just before particular ticks. Without it, the rules test needs either its own loop again or a helper that knows about the simulated bus. A std::function with an empty default keeps the plain calls short, and the helper tests it before calling it. It needs the functional header, and the new table needs map, so I include both.

In the table, ticks holds the limit and changes maps a one-based tick to what happens on the bus before it. Bus::kNone then has no purpose, because a tick that is absent from the map means no change, so the enumerator goes. The callback looks the tick up with find and returns when there is no entry; otherwise a switch plugs, unplugs or replaces the device. Assigning device inside the callback still matters, because a later unplug must act on the device plugged most recently.

Take the case of a successful device that is unplugged for two ticks before another arrives. Its present list is unplug, none, plug, none, none, none. The loop ends at index 4 and stores 5. In the new form the case has ticks equal to 6 and changes at tick 1 (unplug) and tick 3 (plug). The helper returns 5 at the fifth tick, and the sixth is not fired in either form. For the device that is simply left in after a success, six ticks pass, the map is empty, and the result is 0 as before.

The last case needs the most care in translation, because it changes the bus four times. Its list is unplug, none, plug, unplug, plug, none, none, which becomes a limit of 7 with changes at ticks 1, 3, 4 and 5. The single sighting at tick 3 is wiped out by the miss at tick 4, so the three fresh sightings are at ticks 5, 6 and 7, and hand_over_at stays 7. Here the limit and the expected tick coincide, as they do in the present list of seven entries.

For the record test, the first page now has to hand over at exactly the third tick. That follows from the poll's rules: three sightings in a row start a run, and the rules table already expects 3 for a failed device with the same starting counters. Under the present loop, a hand-over at tick 2 leaves the outcome at kPageHandOver and passes; with the new assertion the helper returns 2 and the test fails. For the second page, two ticks without a device must return 0, and the three ticks after the new plug must return 3, since a miss resets the sightings.

Clearing the outcome is the other manual step. Both multi-page tests call rig.fake.outcome.reset() before opening the next page, because the fake page object is reused. Forgetting it would let a stale kPageHandOver satisfy a check meant for the new page. I move the reset to the start of Open, before Begin, so the outcome always belongs to the page just opened. For a test that opens one page it changes nothing, because the optional is still empty at that point. The tests read the old outcome before they open the next page, so no check loses its value.

One difference deserves a look: the record test's loops check ended() before the first tick, while the helper checks it after each tick. If a page had already ended when polling began, the helper would fire one tick and return 1. The record test expects 3 or 0, so that situation fails rather than slipping through, and the rules test asserts page->polling() first. I see no reason to add a special result for it. The outcome assertions stay beside the tick assertions, because ended() alone does not say whether the page ended by handing over. The presenter itself needs no change, and the tests themselves pin what matters here: the exact tick, the outcome, and the absence of an end where none is due.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,7 +33,9 @@
     context.continuous_mode = continuous;
   }
   // The page as the wizard opens it, its run delivered and, when asked, its done check made.
+  // The outcome of an earlier page is cleared first: fake.outcome is always this page's own.
   std::unique_ptr<ProgressPresenter> Open(bool finish = true) {
+    fake.outcome.reset();
     auto page = std::make_unique<ProgressPresenter>(context, fake, fake);
     page->Begin();
     if (finish) {
@@ -63,31 +67,40 @@
   test::FakeProgressPage fake;
 };
 
-enum class Bus { kNone, kPlug, kUnplug, kSwap };
+// Fires the page's poll until the page ends, at most `ticks` times; `before_tick` is called with
+// each tick's number (from 1) just before it. Returns the tick that ended the page; 0: none.
+int PollUntilEnded(ProgressPresenter& page, int ticks,
+                   const std::function<void(int)>& before_tick = {}) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    if (before_tick) before_tick(tick);
+    page.OnTimer(PageTimer::kPoll);
+    if (page.ended()) return tick;
+  }
+  return 0;
+}
+
+enum class Bus { kPlug, kUnplug, kSwap };
 
 struct PollCase {
   const char* name;
   RunResult result;
   DevicePoll::Counters start;
-  std::vector<Bus> before_ticks;  // one change of the bus before each tick
-  int hand_over_at;               // the tick (from 1) that hands over; 0: none
+  int ticks;                   // how many ticks the page gets, unless it ends before
+  std::map<int, Bus> changes;  // by tick (from 1): the change of the bus just before it
+  int hand_over_at;            // the tick (from 1) that hands over; 0: none
 };
 
 TEST(ProgressPresenter, ContinuousModePollsUnderTheRules) {
-  using B = Bus;
   const std::vector<PollCase> cases = {
-      {"success, device left in", RunResult::kSucceeded, {0, 0, true},
-       {B::kNone, B::kNone, B::kNone, B::kNone, B::kNone, B::kNone}, 0},
+      {"success, device left in", RunResult::kSucceeded, {0, 0, true}, 6, {}, 0},
       {"success, swapped within two ticks", RunResult::kSucceeded, {0, 0, true},
-       {B::kSwap, B::kNone, B::kNone, B::kNone, B::kNone, B::kNone}, 0},
+       6, {{1, Bus::kSwap}}, 0},
       {"success, unplugged two ticks, then a device", RunResult::kSucceeded, {0, 0, true},
-       {B::kUnplug, B::kNone, B::kPlug, B::kNone, B::kNone, B::kNone}, 5},
-      {"failure, device left in, page from Start", RunResult::kFailed, {0, 0, true},
-       {B::kNone, B::kNone, B::kNone}, 3},
-      {"failure, device left in, page from the poll", RunResult::kFailed, {3, 0, true},
-       {B::kNone}, 1},
+       6, {{1, Bus::kUnplug}, {3, Bus::kPlug}}, 5},
+      {"failure, device left in, page from Start", RunResult::kFailed, {0, 0, true}, 3, {}, 3},
+      {"failure, device left in, page from the poll", RunResult::kFailed, {3, 0, true}, 1, {}, 1},
       {"seen once, missed, then three fresh sightings", RunResult::kSucceeded, {0, 0, true},
-       {B::kUnplug, B::kNone, B::kPlug, B::kUnplug, B::kPlug, B::kNone, B::kNone}, 7},
+       7, {{1, Bus::kUnplug}, {3, Bus::kPlug}, {4, Bus::kUnplug}, {5, Bus::kPlug}}, 7},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,14 +110,21 @@
     auto page = rig.Open();
     ASSERT_TRUE(page->polling());
     EXPECT_TRUE(rig.fake.poll);
-    int handed_over_at = 0;
-    for (std::size_t i = 0; i < c.before_ticks.size() && handed_over_at == 0; ++i) {
-      if (c.before_ticks[i] == Bus::kPlug) device = rig.bus.Plug();
-      if (c.before_ticks[i] == Bus::kUnplug) rig.bus.Unplug(device);
-      if (c.before_ticks[i] == Bus::kSwap) device = rig.bus.Replace(device);
-      page->OnTimer(PageTimer::kPoll);
-      if (page->ended()) handed_over_at = static_cast<int>(i) + 1;
-    }
+    const int handed_over_at = PollUntilEnded(*page, c.ticks, [&](int tick) {
+      const auto change = c.changes.find(tick);
+      if (change == c.changes.end()) return;
+      switch (change->second) {
+        case Bus::kPlug:
+          device = rig.bus.Plug();
+          break;
+        case Bus::kUnplug:
+          rig.bus.Unplug(device);
+          break;
+        case Bus::kSwap:
+          device = rig.bus.Replace(device);
+          break;
+      }
+    });
     EXPECT_EQ(handed_over_at, c.hand_over_at);
     if (handed_over_at != 0) {
       EXPECT_EQ(rig.fake.outcome, kPageHandOver);
@@ -274,12 +294,8 @@
     EXPECT_EQ(rig.fake.outcome, kPageHandOver);
   }
   EXPECT_FALSE(rig.context.poll.counters().handled);
-  rig.fake.outcome.reset();
   auto second = rig.Open();
-  second->OnTimer(PageTimer::kPoll);
-  second->OnTimer(PageTimer::kPoll);
-  EXPECT_FALSE(second->ended());
-  second->OnTimer(PageTimer::kPoll);
+  EXPECT_EQ(PollUntilEnded(*second, 3), 3);
   EXPECT_EQ(rig.fake.outcome, kPageHandOver);
   EXPECT_TRUE(rig.context.poll.counters().handled);
 }
@@ -310,21 +326,19 @@
   {
     auto page = rig.Open();
     // The failed device, still attached, runs again at the third tick.
-    for (int tick = 0; tick < 3 && !page->ended(); ++tick) page->OnTimer(PageTimer::kPoll);
+    ASSERT_EQ(PollUntilEnded(*page, 3), 3);
     ASSERT_EQ(rig.fake.outcome, kPageHandOver);
   }
   rig.context.run = test::ScriptedRun(RunResult::kSucceeded);
-  rig.fake.outcome.reset();
   {
     auto page = rig.Open();
+    // Missed on two ticks, the updated device is forgotten; the next one runs at its third.
     rig.bus.Unplug(first);
-    page->OnTimer(PageTimer::kPoll);
-    page->OnTimer(PageTimer::kPoll);
+    ASSERT_EQ(PollUntilEnded(*page, 2), 0);
     rig.bus.Plug();
-    for (int tick = 0; tick < 3 && !page->ended(); ++tick) page->OnTimer(PageTimer::kPoll);
+    ASSERT_EQ(PollUntilEnded(*page, 3), 3);
     ASSERT_EQ(rig.fake.outcome, kPageHandOver);
   }
-  rig.fake.outcome.reset();
   (void)rig.Open();
   const std::vector<station::UnitRecord> records = record.records();
   ASSERT_EQ(records.size(), 3u);
